The batch tests only build books of one level. A book made of several sections goes untested, although it makes its own promises. The sections must come in the order asked for, each drawn from its own level's list. Puzzles within a section must rise in difficulty, and two sections whose levels share a list must never take the same bank entry. Please cover these promises. Also cover the clearing of stale slots by a smaller section book, and the refusal of a section book that wants too many puzzles or a volume its level lacks.

The settings helper in the fixture fills in a level, a page count and a number of puzzles per page, and then returns. It has no way to ask for sections, so a test that relies on it describes a book of one level. `TBookSettings` also carries `Sections`, a list of level and count pairs, and `BuildPuzzleBatch` follows different rules when that list is not empty. Those rules are what I want to pin down.

The rules come from the declared contract of `TPuzzleMaker`. Sections are filled one after another, each from its level's list. Within a section the puzzles rise in difficulty, with equally hard entries in bank order. No bank entry comes twice into the book, even where two levels draw from the same list. A mistake in any of these still yields well-formed puzzles of 81 characters, so checking the shape of the strings would not catch it.

I go through `BuildPuzzleBatch` with sections set, rather than calling `BuildSectionBatch` directly. That is the entry point the tests already use, and this way the hand-over to the section rules is exercised too. It needs a second small fixture helper, `SectionSettings`, which takes the sections in book order and leaves the other settings at their defaults. Stretching the existing `Settings` helper would be awkward, because a book with sections does not use its level or its page count.

For the order of the sections, the test that identifies lists by their givens already has the right bank. There, level 0 gives a puzzle with 5 givens, levels 1 and 2 give 6, and level 5 gives 9. At present each of these numbers comes from a separate book of one puzzle. I extend that test with a single book that asks for two puzzles of level 5, then one of level 0, then one of level 2.

The expected givens in slots 1 to 4 are 9, 9, 5 and 6. The levels are deliberately out of ascending order, because a maker that sorted its sections by level would give 5, 6, 9, 9 and fail. If the maker ignored the sections and used the default level and page count instead, it would ask a list of three entries for 20 puzzles and throw. Slot 5 must be empty, which fixes the length of the book at the sum of the section counts.

Difficulty needs more than the present helper bank offers. `CountedBank` builds its bank from text lines alone, and such a bank reports the same difficulty for every entry. An ordering test on it could only observe the tie rule. `TPuzzleBank` also has a constructor that takes one measure per entry for each list, so `CountedBank` gets an optional vector of measures and passes it to that constructor.

The bank keeps only spans over the measures, just as it keeps only views of the strings. The vector therefore becomes a member of `CountedBank`, declared before `Bank`, so it is destroyed after the bank. When no measures are given, the helper still calls the constructor it calls today. I prefer that branch to passing empty spans, because a bank with measures demands one per entry and would probably refuse them. `CountedBank(9)` keeps its present meaning for the tests that use it.

The remaining question is how to check an order when the draw is random. The draw never takes the last entry of a list, so a bank of nine entries can give eight. A section of eight therefore takes every drawable entry, and its order depends only on the measures and the bank positions, whatever the generator does. That allows an exact comparison instead of a loose check that neighbours do not fall in difficulty.

With the measures 2, 1, 2, 1, 2, 1, 2, 1, 2, the entries with 2, 4, 6 and 8 givens are the easier ones. A section of eight must then read 2, 4, 6, 8, 1, 3, 5, 7. Both halves of the rule are visible in that sequence: the easier group comes first, and within each group the entries keep their bank order. Plain bank order would give 1 to 8, and a descending sort would put the odd counts first. The same section from a bank without measures must give exactly 1 to 8.

The shared list needs its own test. Levels 1 and 2 draw from one list, so a book with five puzzles of level 1 and three of level 2 uses up all eight drawable entries. The set of givens over the eight slots must be 1 to 8. If each section had a draw of its own, the second would not know what the first had taken, and a repeat would leave a gap in the set. Ten rounds make it very unlikely that such a fault slips through by luck.

The same book also shows that the order is kept per section and not over the whole book. On the bank without measures, slots 1 to 5 must ascend in givens, and so must slots 6 to 8, but nothing is expected across the boundary. I do not state which entries land in which section, since that depends on the generator's sequence and is not something the maker promises.

The batch object is reused within a test, so a smaller section book must also remove what a larger one left. After the rounds of eight puzzles I build a book with two of level 1 and one of level 2. Slot 3 must then hold a puzzle, and slots 4 to 8 must be empty in both the puzzles and the solutions. Without that check, leftovers from the earlier book could pass unnoticed.

Two refusals complete the picture. Five puzzles of level 1 and four of level 2 would each fit the list alone, but together they need nine entries where eight can be drawn, so the maker must throw `Error`. Volume 1 must be refused as well, because nine entries are far fewer than the 801 of one volume block. I assert that `VolumeCount` is 0 for this bank first, so that the reason for the second refusal is explicit.

For these two cases I check only the type of the error. The message for a section book is not spelled out in the contract, and the first section may well be finished before the second one fails, so demanding an empty batch would claim more than is promised. Nothing in the program itself has to change. The remaining work is to include the standard headers for the new types and to have the opening comment mention what is checked for section books.

@@ -5,6 +5,9 @@
  * and the grid test can read what the maker left behind. The tests check that puzzles agree with
  * their solutions, that stale slots are cleared, which bank list each level draws from, that no
  * entry repeats, and that bad volumes or malformed entries are refused with the batch left empty.
+ * Books of several sections are checked for the order of their sections, the rise in difficulty
+ * within a section, that sections drawing from one list share no entry, and that a section book
+ * the bank cannot fill is refused.
  */
 #include "book/PuzzleMaker.h"
 
@@ -14,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gq::book
@@ -47,6 +54,14 @@
         settings.LevelIndex = level;
         settings.PageCount = pages;
         settings.PuzzlesPerPage = perPage;
+        return settings;
+    }
+
+    // A book of several levels: one {level, count} pair per section, in book order.
+    static TBookSettings SectionSettings(std::vector<TSection> sections)
+    {
+        TBookSettings settings;
+        settings.Sections = std::move(sections);
         return settings;
     }
 };
@@ -144,13 +159,27 @@
     EXPECT_EQ(givensOfLevel(1), 6);
     EXPECT_EQ(givensOfLevel(2), 6);
     EXPECT_EQ(givensOfLevel(5), 9);
+
+    // A book of sections draws each section from its own level's list and keeps the sections in
+    // the order given: two puzzles of level 5, then one of level 0 and one of level 2.
+    maker.BuildPuzzleBatch(SectionSettings({{5, 2}, {0, 1}, {2, 1}}), *Batch);
+    const std::vector<int> expected = {9, 9, 5, 6};
+    for (int i = 1; i <= 4; ++i) {
+        const std::string& puzzle = Batch->Puzzles[i];
+        ASSERT_EQ(puzzle.size(), 81u) << i;
+        EXPECT_EQ(81 - std::count(puzzle.begin(), puzzle.end(), '0'), expected[i - 1]) << i;
+        EXPECT_EQ(Batch->Solutions[i].size(), 81u) << i;
+    }
+    EXPECT_TRUE(Batch->Puzzles[5].empty());
 }
 
 /// A bank whose lists hold `n` entries told apart by their number of givens: entry k (from 0)
-/// has k + 1 givens.
+/// has k + 1 givens. With `measures`, one per entry, entry k of every list has the difficulty
+/// measures[k]; without them all entries count as equally hard.
 struct CountedBank
 {
-    explicit CountedBank(int n)
+    explicit CountedBank(int n, std::vector<std::uint32_t> measures = {})
+        : Measures(std::move(measures))
     {
         const std::string solution =
             "123456789456789123789123456234567891567891234891234567345678912678912345912345678";
@@ -163,10 +192,18 @@
         std::array<std::vector<std::string_view>, 5> lists;
         for (auto& list : lists)
             list.assign(Storage.begin(), Storage.end());
-        // The bank views the strings in Storage, so Storage must outlive Bank.
-        Bank = std::make_unique<puzzle::TPuzzleBank>(lists);
+        // The bank views the strings in Storage and the numbers in Measures, so both must
+        // outlive Bank.
+        if (Measures.empty()) {
+            Bank = std::make_unique<puzzle::TPuzzleBank>(lists);
+        } else {
+            std::array<std::span<const std::uint32_t>, 5> perList;
+            perList.fill(Measures);
+            Bank = std::make_unique<puzzle::TPuzzleBank>(lists, perList);
+        }
     }
     std::vector<std::string> Storage;
+    std::vector<std::uint32_t> Measures;
     std::unique_ptr<puzzle::TPuzzleBank> Bank;
 };
 
@@ -201,6 +238,64 @@
     }
     // The refusal leaves the batch empty.
     EXPECT_TRUE(Batch->Puzzles[1].empty());
+}
+
+// The givens of slots 1 to `count`, in slot order.
+std::vector<int> GivensOfSlots(const puzzle::TPuzzleBatch& batch, int count)
+{
+    std::vector<int> givens;
+    for (int i = 1; i <= count; ++i)
+        givens.push_back(GivensOf(batch.Puzzles[i]));
+    return givens;
+}
+
+TEST_F(PuzzleBatchTest, ASectionRisesInDifficulty)
+{
+    // The entries with an even number of givens are the easier ones. A section of eight takes
+    // every drawable entry, so its order is fixed whatever the draws: the easier entries first,
+    // equally hard ones in bank order.
+    CountedBank measured(9, {2, 1, 2, 1, 2, 1, 2, 1, 2});
+    TPuzzleMaker maker = MakerFor(*measured.Bank);
+    for (int round = 0; round < 10; ++round) {
+        maker.BuildPuzzleBatch(SectionSettings({{3, 8}}), *Batch);
+        EXPECT_EQ(GivensOfSlots(*Batch, 8), (std::vector<int>{2, 4, 6, 8, 1, 3, 5, 7}));
+    }
+    // Without measures all entries are equally hard, which leaves plain bank order.
+    CountedBank plain(9);
+    TPuzzleMaker plainMaker = MakerFor(*plain.Bank);
+    plainMaker.BuildPuzzleBatch(SectionSettings({{3, 8}}), *Batch);
+    EXPECT_EQ(GivensOfSlots(*Batch, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(PuzzleBatchTest, SectionsOnOneListShareNoEntry)
+{
+    // Levels 1 and 2 draw from the same list, which can give eight entries: five and three
+    // puzzles take each of them once.
+    CountedBank counted(9);
+    TPuzzleMaker maker = MakerFor(*counted.Bank);
+    for (int round = 0; round < 10; ++round) {
+        maker.BuildPuzzleBatch(SectionSettings({{1, 5}, {2, 3}}), *Batch);
+        const std::vector<int> slots = GivensOfSlots(*Batch, 8);
+        EXPECT_EQ(std::set<int>(slots.begin(), slots.end()),
+                  (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // Each section is ordered for itself, here by bank order.
+        EXPECT_TRUE(std::is_sorted(slots.begin(), slots.begin() + 5));
+        EXPECT_TRUE(std::is_sorted(slots.begin() + 5, slots.end()));
+    }
+    // A smaller book of sections clears the slots the larger one filled.
+    maker.BuildPuzzleBatch(SectionSettings({{1, 2}, {2, 1}}), *Batch);
+    EXPECT_EQ(Batch->Puzzles[3].size(), 81u);
+    for (int i = 4; i <= 8; ++i) {
+        EXPECT_TRUE(Batch->Puzzles[i].empty()) << i;
+        EXPECT_TRUE(Batch->Solutions[i].empty()) << i;
+    }
+    // Five and four puzzles would each fit the list alone; together they need nine entries.
+    EXPECT_THROW(maker.BuildPuzzleBatch(SectionSettings({{1, 5}, {2, 4}}), *Batch), Error);
+    // Nine entries do not fill one volume's block, so level 1 offers no volume here.
+    ASSERT_EQ(puzzle::VolumeCount(*counted.Bank, 1), 0);
+    TBookSettings settings = SectionSettings({{1, 1}});
+    settings.Volume = 1;
+    EXPECT_THROW(maker.BuildPuzzleBatch(settings, *Batch), Error);
 }
 
 TEST_F(PuzzleBatchTest, AVolumeBeyondTheLastIsRefused)
